The polar solution-line test checks less than the rectangular one. It never puts a value past the last free parameter, so a polar line that read one column too far would still pass. Its reset check also follows the number of listed entries instead of the number of parameters. In addition, both parameterised tests fill only the first row, so a reset that skipped later rows would go unnoticed. The polar cases should meet the same checks as the rectangular ones, and the reset of every shown row should be pinned in both forms.

The rectangular and polar parameterised tests share a name, IsComposedAndItsEntriesReset, but they do not check the same thing. The rectangular one computes beyond as c.parameters + 1, writes 9+9i into that column of row 0, and then expects the value to be neither shown nor cleared. The polar one copies the listed entries, builds the lines and looks only at what it copied.

The first consequence is a blind spot. Take a polar case with the single entry C(1) and 0 parameters, whose line is x[1] = 1∠0°. Under the present polar test, column 1 of row 0 still holds the zero of a new store. If the polar path read one parameter too many, it would meet that zero and most likely print nothing for it, so the test would pass. With 9+9i in column 1, the same mistake would add a term of modulus 12.727922 and angle 45° to the line, and the comparison with solutionLines[0] would fail.

The second consequence is in the reset loop. The polar loop runs to c.entries.size(), and its own comment admits that a case should therefore list exactly parameters + 1 entries. If I wrote a polar case with entries C(3) and C(5) and 0 parameters, the right behaviour is to show 3∠0° and leave column 1 alone. The present loop would demand that column 1 be zero and would reject that correct behaviour. A loop that stops below beyond checks column 0 only, and the separate expectation then requires column 1 to keep its 9+9i.

The cause is that the two bodies are separate copies, and only one of them has the stricter checks. I could paste the missing lines into the polar body, but that leaves two copies which can drift apart again. The better fix is one function that takes the LineCase and the NumberForm and holds the rectangular body, with each TEST_P reduced to a single call. The suites keep their names and the test name, so the instantiations and any test filters still match.

The shared function has to pass the form to BuildSolutionLines explicitly, so the rectangular suite no longer goes through the default argument. That default is still exercised: JoinsTheLinesOfTheSystemInOrder calls BuildSolutionLines with only the store and 2, and expects x[1] = 1, which is the rectangular notation. The function uses non-fatal EXPECT macros, so calling it from a test body needs no extra handling of early returns. A failure is reported at a line inside the function, but GoogleTest also names the suite and prints the parameter, which is enough to tell the forms apart.

There is a further gap that sharing the body does not close. Both parameterised tests fill row 0 only, and the second line is expected to be x[2] = 0 because its row was never filled. An implementation that cleared only the first row would pass all of them. This matters because the solver adds the constant onto solution[i][0], so a value left behind in any row can end up in the next answer.

I would rather not fill the second row inside the shared function, because its x[2] = 0 expectation is a useful check that an untouched row gives a plain zero. A separate test fits better. It uses three unknowns with augmentedRank 1, which gives two parameters, so rows 0 to 2 and columns 0 to 2 are turned into text. It writes 9+9i into the whole four by four corner of solution, builds the lines, and expects zero in those nine entries and 9 in both parts of the other seven.

The outer row and column make this test sharp at both limits. Row 3 is the first row past the last unknown, and column 3 is the first column past the last parameter, so an off-by-one error in either direction changes at least one checked value. The contract of BuildSolutionLines is to zero the entries it turned into text, and row 3 and column 3 are not among them. The test runs for NumberForm::Rectangular and NumberForm::Polar with a fresh store each time, and a SCOPED_TRACE names the form in a failure.

I leave the composed text out of that test. The value 9+9i would need a different expected string for each form, and the notation is what the parameterised suites are for. Row and column are streamed into the failure message instead, since a bare mismatch between 0 and 9 would not say where it happened.

The comment at the top of the file says what the remaining tests cover, and the reset of rows is not in its list, so it needs a mention there. The polar comment about looping over listed entries goes away together with the loop it describes. I expect the program to satisfy all of this as it stands, because the new expectations follow from the documented contract and from what the rectangular suite already requires. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * solvedN and augmentedRank by hand, calls BuildSolutionLines and then looks at the stored lines
  * or at what JoinSolutionLines makes of them. In a solution row, column 0 is the constant and
  * column k the coefficient of t[k]. Two parameterised suites run the same kind of cases in the
- * rectangular and the polar form, and the remaining tests cover joining, stale lines and extreme
- * sizes.
+ * rectangular and the polar form under the same checks, and the remaining tests cover joining,
+ * the reset of every shown row, stale lines and extreme sizes.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,11 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.line; }
 
-class SolutionLine : public testing::TestWithParam<LineCase> {};
-
 // Line 1 of a two-unknown system whose second row is all zero; one entry
 // past the parameters holds a value that must be neither shown nor reset.
-TEST_P(SolutionLine, IsComposedAndItsEntriesReset) {
-  const LineCase& c = GetParam();
+// Both forms run through this one function, so neither suite checks less
+// than the other.
+void ExpectLineAndReset(const LineCase& c, NumberForm form) {
   auto store = solver_test::NewStore();
   const int n = 2;
   store->solvedN = n;
@@ -47,7 +46,7 @@
   // C(5)} with 0 parameters has beyond = 1, and 9+9i replaces the 5.
   store->solution[0][beyond].set(9.0, 9.0);
 
-  BuildSolutionLines(*store, n);
+  BuildSolutionLines(*store, n, form);
 
   EXPECT_EQ(store->solutionLines[0], std::string(c.line) + "\r\n");
   // The second row was never filled, so this also relies on a new store starting with a zero
@@ -60,6 +59,12 @@
   }
   EXPECT_EQ(store->solution[0][beyond].re, 9.0);
   EXPECT_EQ(store->solution[0][beyond].im, 9.0);
+}
+
+class SolutionLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(SolutionLine, IsComposedAndItsEntriesReset) {
+  ExpectLineAndReset(GetParam(), NumberForm::Rectangular);
 }
 
 Complex C(double re, double im = 0.0) { return {re, im}; }
@@ -127,19 +132,7 @@
 class PolarSolutionLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(PolarSolutionLine, IsComposedAndItsEntriesReset) {
-  const LineCase& c = GetParam();
-  auto store = solver_test::NewStore();
-  store->solvedN = 2;
-  store->augmentedRank = 2 - c.parameters;
-  for (std::size_t j = 0; j < c.entries.size(); ++j) store->solution[0][j] = c.entries[j];
-  BuildSolutionLines(*store, 2, NumberForm::Polar);
-  EXPECT_EQ(store->solutionLines[0], std::string(c.line) + "\r\n");
-  EXPECT_EQ(store->solutionLines[1], "x[2] = 0\r\n");
-  // This loop runs over the listed entries, not the parameters, so a polar case should list
-  // exactly parameters + 1 of them.
-  for (std::size_t j = 0; j < c.entries.size(); ++j) {
-    EXPECT_TRUE(store->solution[0][j].re == 0.0 && store->solution[0][j].im == 0.0) << j;
-  }
+  ExpectLineAndReset(GetParam(), NumberForm::Polar);
 }
 
 // The sign moves into the angle, so terms are joined by "+" alone and -1 becomes 1∠180°. Only a
@@ -174,6 +167,29 @@
   EXPECT_EQ(JoinSolutionLines(*store, 2), "x[1] = 1\r\nx[2] = 0\r\n");
 }
 
+// Three unknowns with two parameters turn rows 0 to 2 and columns 0 to 2 into text, and all of
+// these entries must be reset, not only those of the first row. Row 3 and column 3 lie just
+// outside and must keep their value.
+TEST(SolutionText, ResetsEveryShownRowAndNothingBeside) {
+  for (NumberForm form : {NumberForm::Rectangular, NumberForm::Polar}) {
+    SCOPED_TRACE(form == NumberForm::Polar ? "polar" : "rectangular");
+    auto store = solver_test::NewStore();
+    store->solvedN = 3;
+    store->augmentedRank = 1;
+    for (int i = 0; i <= 3; ++i) {
+      for (int j = 0; j <= 3; ++j) store->solution[i][j].set(9.0, 9.0);
+    }
+    BuildSolutionLines(*store, 3, form);
+    for (int i = 0; i <= 3; ++i) {
+      for (int j = 0; j <= 3; ++j) {
+        const double expected = i < 3 && j < 3 ? 0.0 : 9.0;
+        EXPECT_EQ(store->solution[i][j].re, expected) << "row " << i << ", column " << j;
+        EXPECT_EQ(store->solution[i][j].im, expected) << "row " << i << ", column " << j;
+      }
+    }
+  }
+}
+
 // Index 1 lies within n = 3, so its old text must be replaced, not extended. Index 5 lies beyond
 // it and must stay as it was.
 TEST(SolutionText, ClearsTheLinesOfTheLastSystemAndKeepsOthers) {
